The interface drawing tests mostly look at one row or at single points, so much of where a widget lands goes unchecked. A bar drawn at the wrong height, a child panel with the wrong inset, widgets stacked in the wrong order, a right-aligned label, a line break, or a joystick knob that goes the wrong way vertically or does not return on release could all break unnoticed. Please cover these cases, along with a disabled parent image, a coloured label and a NaN fill. Existing expectations must stay as strict as they are.

The fixture's basic measuring tool is `Lit`, which counts the non-black pixels in one row between two columns. That suits a horizontal bar but says nothing about the rows above and below. The label test works around this by wrapping `Lit` in a loop over 80 rows each time it needs an area, and it adds the results into variables that exist only for that purpose. The limits of the helper shape what the tests end up checking.

The horizontal fill test shows the gap most clearly. At a fill of 0.5 it reads pixels 299 and 300 in row 120, which fixes the right edge of the lit part. The bar is placed at y 100 with a height of 40, so it should cover rows 100 to 139. If it were drawn 20 pixels tall from y 110, row 120 would still be lit and both reads would still pass.

I will therefore add a `LitBox` helper that sums `Lit` over a range of rows, with the upper bounds exclusive like those of `Lit`. With the half-filled bar, the box from (90, 90) to (510, 150) must contain exactly 200 * 40 = 8000 lit pixels. The imagined 20-pixel bar would give 4000 and fail. Ten spare pixels on each side mean that a spill past the bar's rectangle also raises the count.

I considered reading the whole frame through `ReadPixels` and counting in the vector, which would be one read per check. But a sum over `Lit` keeps a single definition of what counts as lit, and these boxes are small enough that individual reads should be acceptable. For the same reason I run the full box count once, after the loop over fill values, instead of repeating it for every value.

The list of fill values covers numbers inside and outside 0 to 1, but not NaN. `Image` documents that a NaN fill shows nothing, and ordinary clamping is easy to get wrong there because every ordered comparison with NaN is false. A sixth case with `quiet_NaN()` and an expected count of 0 pins that rule. It needs the `<limits>` header, which is the only new include.

The label test can then use the box count directly. The thresholds stay as they are: more than 300 lit pixels for each label, more than 0 in the left strip of the left-aligned one, and exactly 0 in the left strip of the centred one. The hidden label must still give 0 over its whole rectangle. The boxes cover the same rows and columns as the loops do today, so no expectation is loosened.

Layering and nesting deserve a test of their own. A red panel at (100, 100), sized 200 by 100, gets a green child stretched with an inset of 10. The child must then cover x from 110 to 289 and y from 110 to 189. I read pixels on both sides of the left, bottom and top edges, because a wrong inset or a flipped vertical axis tends to show at an edge and not in the middle.

The same test places a blue image over the panel from x 250, created last. At (249, 150) the green child must show, and at (250, 150) the blue image must show. This pins that a later sibling covers both an earlier one and that one's child. Once the blue image is hidden, (289, 150) must be green and (290, 150) red, which also checks the right edge of the inset.

A disabled widget differs from a hidden one: the interface service documents that a disabled widget does not draw, but that its rectangle still places its children. I will disable a red parent image whose 40 by 40 child sits at offset (20, 30). The child should stay at (120, 130), and a box around the parent should contain exactly 1600 lit pixels. If the parent were still drawn the count would be far higher, and if the child moved, the corner reads at (120, 130) and (159, 169) would fail.

For right alignment I use the same text as the left-aligned label, at the default size of 28. Nine characters at that size should take at most about 252 pixels, so in a box from 100 to 700 the text starts well to the right of x 400. The strip from 660 to 700 must have lit pixels, and the left half must have none. Making the label red lets the test also count pixels with any green or blue, which must be 0 even on antialiased edges, since red blended over black stays pure red.

For the line break I avoid exact glyph metrics, because the font depends on the machine. A second small helper, `LitRows`, counts the rows that contain at least one lit pixel. With "HHH" the count is roughly the height of a capital letter, and with "HHH\nHHH" it should be about twice that. I ask only for more than one and a half times the single-line count, which leaves room for rounding and antialiasing but still fails if both parts land on one line.

The joystick test ends while the pointer is still down at 0.9 tilt, so nothing checks the return of the knob. After a release and a frame, the horizontal value must be 0. Pixel (170, 200) lies 30 from the centre, inside the knob's radius of 45, so it must be white again. Pixel (260, 200) is under the knob during the drag, but after the release it lies 60 from the centre and must show the ring colour of 51.

The drag in that test also runs purely to the right, so an error in the vertical direction cannot show. A second test presses at (200, 290), which should give a vertical value of 0.9 and a horizontal value of 0. The knob's centre moves up to about y 249.5, so (200, 250) is white and (200, 170) shows the ring. A knob drawn downwards by mistake would paint (200, 170) white instead.

All of these expectations rest on integer coordinates or on the behaviour the widget headers document, so I expect them to hold for the program as it stands. The loosest assumption is that the disc used for the ring is fully opaque at 60 percent of its radius. Its soft edge is probably confined to the rim, and for that reason I keep the sample points well away from the edges of both circles.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/render/display.h"
@@ -50,6 +51,18 @@
     }
     return n;
   }
+  // Pixels that are not the black background in columns x0 to x1 of rows y0 to y1 (ends exclusive).
+  int LitBox(int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += Lit(y, x0, x1);
+    return n;
+  }
+  // Rows from y0 to y1 (exclusive) with at least one such pixel in columns x0 to x1.
+  int LitRows(int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += Lit(y, x0, x1) > 0 ? 1 : 0;
+    return n;
+  }
   // Black and full white are excluded, so a spot where nothing was drawn does not pass as grey.
   static bool IsGrey(Color32 c) { return c.r == c.g && c.g == c.b && c.r > 0 && c.r < 255; }
   std::unique_ptr<Display> display;
@@ -64,7 +77,9 @@
     int lit;
   };
   // Fills outside 0 to 1 are clamped: 1.7 lights the same 400 pixels as 1.0, and -0.3 lights none.
-  for (Case c : {Case{0.5f, 200}, {1.0f, 400}, {1.7f, 400}, {-0.3f, 0}, {0.25f, 100}}) {
+  // A NaN lights none either.
+  for (Case c : {Case{0.5f, 200}, {1.0f, 400}, {1.7f, 400}, {-0.3f, 0}, {0.25f, 100},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}}) {
     SCOPED_TRACE(c.fill);
     bar->fillAmount = c.fill;
     Draw(0, 0);
@@ -77,6 +92,9 @@
   bar->fillAmount = 0.5f;
   EXPECT_EQ(Draw(299, 120), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(Draw(300, 120), (Color32{0, 0, 0, 255}));
+  // One row does not show the height. The box reaches 10 pixels past the bar on every side, so a
+  // bar that is too tall, too low or too high changes the count.
+  EXPECT_EQ(LitBox(90, 90, 510, 150), 200 * 40);
 }
 
 TEST_F(DrawingTest, HalfFillOfASpriteShowsItsLeftHalf) {
@@ -96,6 +114,50 @@
   // squeezed into the half bar would turn blue at 200 and fail here.
   EXPECT_EQ(Draw(280, 120), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(Draw(320, 120), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(DrawingTest, ChildrenAndLaterWidgetsCoverWhatLiesBelow) {
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  Image* panel = Add<Image>("panel", 100, 100, 200, 100);
+  panel->color = Color::Red();
+  // Inset by 10 on every side, the child covers 110 to 290 across and 110 to 190 up.
+  Image* inner = Add<Image>("inner", 0, 0, 0, 0, panel->gameObject());
+  inner->color = Color::Green();
+  inner->Stretch(10);
+  // Created last, so it lies over both the panel and the panel's child.
+  Image* cover = Add<Image>("cover", 250, 100, 100, 100);
+  cover->color = Color::Blue();
+
+  EXPECT_EQ(Draw(109, 150), red);
+  EXPECT_EQ(display->ReadPixel(110, 150), green);
+  EXPECT_EQ(display->ReadPixel(150, 109), red);
+  EXPECT_EQ(display->ReadPixel(150, 110), green);
+  EXPECT_EQ(display->ReadPixel(150, 189), green);
+  EXPECT_EQ(display->ReadPixel(150, 190), red);
+  EXPECT_EQ(display->ReadPixel(249, 150), green);
+  EXPECT_EQ(display->ReadPixel(250, 150), blue);
+
+  // With the cover hidden, the right edge of the child shows again.
+  cover->gameObject()->SetActive(false);
+  EXPECT_EQ(Draw(289, 150), green);
+  EXPECT_EQ(display->ReadPixel(290, 150), red);
+}
+
+TEST_F(DrawingTest, DisabledImageIsNotDrawnButStillPlacesItsChild) {
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  Image* panel = Add<Image>("panel", 100, 100, 200, 100);
+  panel->color = Color::Red();
+  // Covers 120 to 160 across and 130 to 170 up.
+  Image* badge = Add<Image>("badge", 20, 30, 40, 40, panel->gameObject());
+  badge->color = Color::Green();
+  EXPECT_EQ(Draw(110, 110), red);
+  EXPECT_EQ(display->ReadPixel(130, 140), green);
+
+  panel->enabled = false;
+  EXPECT_EQ(Draw(120, 130), green);
+  EXPECT_EQ(display->ReadPixel(159, 169), green);
+  // Only the child is left in and around the panel's rectangle.
+  EXPECT_EQ(LitBox(90, 90, 310, 210), 40 * 40);
 }
 
 TEST_F(DrawingTest, PictureMadeOnFirstDrawIsPaintedOnceAndShownThatFrame) {
@@ -164,25 +226,52 @@
   b->text = "SCORE:110";
   b->alignment = Text::Align::Left;
   Draw(0, 0);
-  int cjk = 0, latin = 0;
-  for (int y = 500; y < 580; ++y) cjk += Lit(y, 100, 700);
-  for (int y = 300; y < 380; ++y) latin += Lit(y, 100, 700);
-  EXPECT_GT(cjk, 300);
-  EXPECT_GT(latin, 300);
+  EXPECT_GT(LitBox(100, 500, 700, 580), 300);
+  EXPECT_GT(LitBox(100, 300, 700, 380), 300);
   // Left-aligned text starts at the left edge; centred text leaves the edges dark.
-  int leftEdge = 0, centredEdge = 0;
-  for (int y = 300; y < 380; ++y) leftEdge += Lit(y, 100, 140);
+  EXPECT_GT(LitBox(100, 300, 140, 380), 0);
   // Four glyphs of size 48 take roughly 200 of the 600 pixels, so centred text starts near x =
   // 300, well clear of this 40-pixel strip.
-  for (int y = 500; y < 580; ++y) centredEdge += Lit(y, 100, 140);
-  EXPECT_GT(leftEdge, 0);
-  EXPECT_EQ(centredEdge, 0);
+  EXPECT_EQ(LitBox(100, 500, 140, 580), 0);
   // Hidden labels draw nothing.
   a->gameObject()->SetActive(false);
   Draw(0, 0);
-  cjk = 0;
-  for (int y = 500; y < 580; ++y) cjk += Lit(y, 100, 700);
-  EXPECT_EQ(cjk, 0);
+  EXPECT_EQ(LitBox(100, 500, 700, 580), 0);
+}
+
+TEST_F(DrawingTest, RightAlignedLabelEndsAtTheRightEdgeInItsColour) {
+  ASSERT_TRUE(display->font().available()) << "no usable font found";
+  Text* score = Add<Text>("score", 100, 300, 600, 80);
+  score->text = "SCORE:110";
+  score->alignment = Text::Align::Right;
+  score->color = Color::Red();
+  Draw(0, 0);
+  EXPECT_GT(LitBox(660, 300, 700, 380), 0);
+  // Nine characters of size 28 take at most about 252 pixels, so the left half stays dark.
+  EXPECT_EQ(LitBox(100, 300, 400, 380), 0);
+  // Soft glyph edges are darker red over black, never another hue.
+  int offColour = 0;
+  for (int y = 300; y < 380; ++y)
+    for (int x = 660; x < 700; ++x) {
+      const Color32 c = display->ReadPixel(x, y);
+      offColour += (c.g | c.b) != 0 ? 1 : 0;
+    }
+  EXPECT_EQ(offColour, 0);
+}
+
+TEST_F(DrawingTest, LineBreakStacksTheLinesOfALabel) {
+  ASSERT_TRUE(display->font().available()) << "no usable font found";
+  Text* label = Add<Text>("label", 100, 300, 400, 200);
+  label->fontSize = 48;
+  label->text = "HHH";
+  Draw(0, 0);
+  const int oneLine = LitRows(200, 300, 400, 500);
+  label->text = "HHH\nHHH";
+  Draw(0, 0);
+  const int twoLines = LitRows(200, 300, 400, 500);
+  EXPECT_GT(oneLine, 0);
+  // About twice the rows; the margin leaves room for rounding in whichever font is installed.
+  EXPECT_GT(twoLines, oneLine * 3 / 2);
 }
 
 TEST_F(DrawingTest, JoystickKnobFollowsTheDrag) {
@@ -200,6 +289,26 @@
   // The knob has moved 0.9 * 55 = 49.5 pixels, so its left edge is near 204. Pixel 170, under the
   // knob before the drag, now shows the ring: 0.2 * 255 = 51.
   EXPECT_EQ(display->ReadPixel(200 - 30, 200), (Color32{51, 51, 51, 255}));
+  // On release the knob returns to the centre: it covers pixel 170 again and uncovers pixel 260,
+  // which is 60 from the centre.
+  InputInjector::PointerUp(0);
+  Frame();
+  EXPECT_EQ(j->Horizontal(), 0.0f);
+  EXPECT_EQ(Draw(200 - 30, 200), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(display->ReadPixel(200 + 60, 200), (Color32{51, 51, 51, 255}));
+}
+
+TEST_F(DrawingTest, JoystickKnobMovesUpWithAnUpwardDrag) {
+  Joystick* j = Add<Joystick>("stick", 100, 100, 200, 200);  // centre (200, 200), radius 100
+  j->ringColor = {0.2f, 0.2f, 0.2f, 1};
+  j->knobColor = {1, 1, 1, 1};
+  InputInjector::PointerDown(0, {200, 290});
+  Frame();
+  EXPECT_NEAR(j->Vertical(), 0.9f, 1e-5);
+  EXPECT_NEAR(j->Horizontal(), 0.0f, 1e-5);
+  // The knob's centre is now near y = 250. Drawn downwards by mistake, it would cover y = 170.
+  EXPECT_EQ(Draw(200, 250), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(display->ReadPixel(200, 200 - 30), (Color32{51, 51, 51, 255}));
 }
 
 }  // namespace
